The adopt tests leave two parts of a run's accounting unwatched. The sample user records hold zero downloads and zero downloaded bytes, and the checks read back just the upload counters, so a credit that overwrote the download side or the spare bytes of a record would go unnoticed. The table also never compares the adopted, deleted and credited totals with what happened on disk. Please make the sample records carry real download figures, compare the user file whole after the table's cases, and cover the totals for W-style passes and for a + move.

Adopting a file changes a user record that belongs to the BBS and is shared with its nodes. The record holds four counters: uploads, downloads, uploaded bytes and downloaded bytes. An adoption may change only the two upload counters, so a test of the credit should answer two questions: did the right fields change, and did everything else stay put?

The present lines answer only the first. `UserRecord` writes 0 into the downloads word at `kUploadsPos + 1` and an MBF zero into the eight bytes at `kBytesPos - 9`. The table test then compares the uploads and the uploaded bytes of the two users with `c.users`. Nothing there looks at the download side, and since it is zero from the start, even a check of it would miss a credit that cleared it.

The same goes for the rest of the record. It starts as a string of blanks, and the name is laid over its beginning. Code that padded the name too far, or rebuilt the record from blanks, would produce the very bytes the fixture wrote. The sample data has to be distinguishable from plausible damage before a comparison means anything.

So I give `UserRecord` the downloads and the downloaded bytes as parameters and fill the spare bytes with dots. The name field needs care here. For `BbsType` 1 the name is 25 characters, blank-padded, so I pad it explicitly to `kNameLen`; otherwise the dots would become part of the name and the lookup would fail.

With that in place, the whole file can be built from the `Users` struct that every table case already carries. `UsersFile` puts the two records together, with fixed download figures: 7 downloads and 123456 bytes for Jane Smith, 2 and 2048 for Tom Baker. The fixture writes `UsersFile(kUnchanged)`, and the table test expects `UsersFile(c.users)`. The same function supplies the starting state and the expected one, so the two cannot drift apart. `kUnchanged` has to move above the fixture for this, with its values as they are.

I considered adding download fields to `Users` and reading them back next to the uploads. That would touch every brace-initialised case for values that are the same everywhere, and it would still say nothing about the spare bytes. Comparing the file whole covers more with one expectation per case. I keep the four field checks as well, because a failure there names the counter directly, while a mismatch in binary records takes longer to read.

Comparing bytes is safe only if the encoding is deterministic. All the byte counts in these cases are small whole numbers, which an MBF double holds exactly. 100 plus 11 is 111 whichever way it is reached, and the program probably stores it through the same `dos::DoubleToMbfDouble` that the fixture uses. No tolerance is needed.

Take the adoption of `ALPHA.TXT`, 11 bytes, sent by Tom Baker. The expected `Users` value is {3, 2, 50000, 111}, and the present checks pass when those four numbers match. Suppose the credit also wrote a zero over Tom's downloads. Under the present lines that word is already 0, so nothing differs and the test passes. Under the new lines the word holds 2, the expected file holds 2, and the comparison fails.

The second gap is the set of totals. `commands::AdoptFiles` returns an `AdoptTotals` with `adopted`, `deleted` and `credited`, and the table's own checks do not touch it. The three numbers are easy to confuse. A file from an uploader without a user record is adopted but not credited, and a file deleted at the question is neither. I want each number tied to something that can be observed independently.

The new `AdoptCounts` suite therefore calls `AdoptFiles` directly, as the test of a failed listing write probably does too, and types only the keys the pass itself asks for. `adopted` is compared with the growth of `wi.EntryCount`, `deleted` with the number of candidate files missing from the directory, and `credited` through the user file beside it. The transfer log is compared too, so a total cannot be right while the records behind it are wrong.

The most telling input is a pass over all files with "?" as the uploader. The log names Tom Baker for `ALPHA.TXT` and Bob Jones for `BETA.TXT`, and Bob has no user record. The expected totals are 2 adopted, 0 deleted and 1 credited. With the keys `DYtom baker{Enter}` the first file is deleted and the second adopted, giving 1, 1 and 1, with Tom at 106 bytes because `BETA.TXT` has 6. Had a delete been counted as an adoption, `adopted` would be 2 there.

I set `run.lab` to false and pass an empty `AdoptLab`, so these passes do not need the virus scanner. The new suite can then run on a machine without `clamscan`, and I give its fixture no skip. For that reason I leave the "Uploaded by" lines out of its expectations: the uploader line is the lab's work, and an empty `AdoptLab` leaves that part out. I also do not compare the listing text there, since the entry count is enough for the totals.

The move into the area's directory takes another path, because files are copied first and leave their old place later. I add one test with two files under `IN`, both credited to Jane Smith, which expects 2 adopted and 2 credited, both sources gone and both copies present. Her record goes from 3 uploads and 50000 bytes to 5 and 50017, since the files have 11 and 6 bytes. The keyboard-driven move test also gets the whole-file comparison, with Tom at 2 uploads and 111 bytes.

Cases whose outcome I can only guess at stay out, such as quitting after one file has already been adopted. It probably keeps that file, but this still has to be checked in the command first. Nothing in the program changes, and the existing expectations stay. The opening comment gains a sentence about the totals and the whole-file comparison, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // uploader and none for an unknown one, the transfer-log record's bytes,
 // the lab's description folded into the new entry, + moving files in, and
 // cancelling at every question leaving listing, log, user file and files
-// as they were.
+// as they were. The user file is compared whole, so that a credit changes
+// the upload counters and no other byte, and the totals of a pass are held
+// against the entries, files and user records it leaves.
 #include "commands/adopt.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,20 @@
 using test_common::Cont;
 using test_common::Line;
 
-constexpr int kRecLen = 64, kUploadsPos = 41, kBytesPos = 55;
-
-std::string UserRecord(const std::string& name, int uploads, double bytes) {
-  std::string rec(kRecLen, ' ');
-  rec.replace(0, name.size(), name);
+constexpr int kRecLen = 64, kNameLen = 25, kUploadsPos = 41, kBytesPos = 55;
+
+// The bytes no field uses are dots: one overwritten with a blank or a NUL
+// shows when the file is compared.
+std::string UserRecord(const std::string& name, int uploads, double bytes, int downloads,
+                       double down_bytes) {
+  std::string rec(kRecLen, '.');
+  std::string padded = name;
+  padded.resize(kNameLen, ' ');
+  rec.replace(0, kNameLen, padded);
   dos::PutU16(rec, kUploadsPos - 1, static_cast<std::uint16_t>(uploads));
-  dos::PutU16(rec, kUploadsPos + 1, 0);
+  dos::PutU16(rec, kUploadsPos + 1, static_cast<std::uint16_t>(downloads));
   rec.replace(kBytesPos - 1, 8, dos::DoubleToMbfDouble(bytes));
-  rec.replace(kBytesPos - 9, 8, dos::DoubleToMbfDouble(0));
+  rec.replace(kBytesPos - 9, 8, dos::DoubleToMbfDouble(down_bytes));
   return rec;
 }
 
@@ -56,6 +63,15 @@
   int jane = 0, tom = 0;
   double jane_bytes = 0, tom_bytes = 0;
 };
+
+const Users kUnchanged{3, 1, 50000, 100};
+
+// The whole user file with these upload counters; the downloads are the
+// same in every test, since adopting never touches them.
+std::string UsersFile(const Users& u) {
+  return UserRecord("JANE SMITH", u.jane, u.jane_bytes, 7, 123456) +
+         UserRecord("TOM BAKER", u.tom, u.tom_bytes, 2, 2048);
+}
 
 class AdoptSite : public BrowserSite {
  public:
@@ -86,7 +102,7 @@
     dir.Write("FILES/ALPHA.TXT", "alpha one\r\n");  // 11 bytes
     dir.Write("FILES/EMPTY.TXT", "");
     fs.SetFileTime("C:\\FILES\\ALPHA.TXT", {1995, 7, 4, 12, 0, 0});
-    dir.Write("USERS", UserRecord("JANE SMITH", 3, 50000) + UserRecord("TOM BAKER", 1, 100));
+    dir.Write("USERS", UsersFile(kUnchanged));
     dir.Write("DOWNLOAD.TXT", kLog);
     Index({kListed});
     lab::RegisterLabCommands(commands, nullptr);
@@ -121,8 +137,6 @@
   Users users;                     // the user records afterwards
   std::vector<std::string> gone;   // files no longer in C:\FILES
 };
-
-const Users kUnchanged{3, 1, 50000, 100};
 
 class Adopt : public ::testing::TestWithParam<AdoptCase>, public AdoptSite {
  protected:
@@ -144,6 +158,7 @@
   EXPECT_EQ(u.tom, c.users.tom);
   EXPECT_DOUBLE_EQ(u.jane_bytes, c.users.jane_bytes);
   EXPECT_DOUBLE_EQ(u.tom_bytes, c.users.tom_bytes);
+  EXPECT_EQ(dir.Read("USERS"), UsersFile(c.users));
   for (const char* f : {"GAME.ZIP", "ALPHA.TXT", "BETA.TXT", "EMPTY.TXT"}) {
     const bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
     EXPECT_EQ(dir.Has(std::string("FILES/") + f), !gone) << f;
@@ -245,6 +260,79 @@
                   "",
                   kUnchanged,
                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountsCase {
+  const char* name;
+  const char* keys;  // the keys of the pass itself, no command key
+  bool auto_all;
+  commands::AdoptTotals totals;  // adopted, deleted, credited
+  std::string records;           // appended to the transfer log
+  Users users;                   // the user records afterwards
+};
+
+// The pass called directly and without the lab: no scanner is needed.
+class AdoptCounts : public ::testing::TestWithParam<CountsCase>, public AdoptSite {};
+
+TEST_P(AdoptCounts, TotalsMatchWhatThePassLeaves) {
+  const CountsCase& c = GetParam();
+  commands::AdoptRun run;
+  run.spec = "C:\\FILES\\*.*";
+  run.directory = "C:\\FILES\\";
+  run.auto_all = c.auto_all;
+  run.lab = false;
+  console.Type(c.keys);
+  const commands::AdoptTotals t = commands::AdoptFiles(b, run, {});
+  EXPECT_EQ(t.adopted, c.totals.adopted);
+  EXPECT_EQ(t.deleted, c.totals.deleted);
+  EXPECT_EQ(t.credited, c.totals.credited);
+  EXPECT_EQ(wi.EntryCount, 1 + c.totals.adopted);
+  int missing = 0;
+  for (const char* f : {"ALPHA.TXT", "BETA.TXT"}) {
+    if (!dir.Has(std::string("FILES/") + f)) ++missing;
+  }
+  EXPECT_EQ(missing, c.totals.deleted);
+  EXPECT_EQ(Log(), kLog + c.records);
+  EXPECT_EQ(dir.Read("USERS"), UsersFile(c.users));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdoptCounts,
+    ::testing::Values(
+        CountsCase{"EveryFileCredited",
+                   "jane smith{Enter}",
+                   true,
+                   {2, 0, 2},
+                   AdoptSite::Record("JANE SMITH", "ALPHA.TXT") +
+                       AdoptSite::Record("JANE SMITH", "BETA.TXT"),
+                   {5, 1, 50017, 100}},
+        // The log names Tom Baker and Bob Jones; Bob has no user record.
+        CountsCase{"OnlyTheKnownUploaderIsCredited",
+                   "?{Enter}",
+                   true,
+                   {2, 0, 1},
+                   AdoptSite::Record("TOM BAKER", "ALPHA.TXT") +
+                       AdoptSite::Record("BOB JONES", "BETA.TXT"),
+                   {3, 2, 50000, 111}},
+        CountsCase{"DefaultUploaderWithoutARecord",
+                   "{Enter}",
+                   true,
+                   {2, 0, 0},
+                   AdoptSite::Record("SYSOP", "ALPHA.TXT") + AdoptSite::Record("SYSOP", "BETA.TXT"),
+                   kUnchanged},
+        CountsCase{"DeletedIsNotAdopted",
+                   "DYtom baker{Enter}",
+                   false,
+                   {1, 1, 1},
+                   AdoptSite::Record("TOM BAKER", "BETA.TXT"),
+                   {3, 2, 50000, 106}},
+        CountsCase{"RefusedCountsNowhere",
+                   "NYtom baker{Enter}",
+                   false,
+                   {1, 0, 1},
+                   AdoptSite::Record("TOM BAKER", "BETA.TXT"),
+                   {3, 2, 50000, 106}},
+        CountsCase{"EveryFileDeleted", "DD", false, {0, 2, 0}, "", kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AdoptRuns : public ::testing::Test, public AdoptSite {
@@ -316,6 +404,32 @@
   EXPECT_EQ(dir.Read("IN/BETA.TXT"), "other beta\r\n");
   EXPECT_EQ(dir.Read("FILES/BETA.TXT"), "beta\r\n");
   EXPECT_EQ(Log(), kLog + Record("TOM BAKER", "ALPHA.TXT"));
+  EXPECT_EQ(dir.Read("USERS"), UsersFile({3, 2, 50000, 111}));
+}
+
+// The totals of a pass that moves its files in: each one is adopted and
+// credited once, though it is copied first and leaves its old place later.
+TEST_F(AdoptRuns, PlusCountsTheFilesItMovesIn) {
+  std::filesystem::remove(dir / "FILES/ALPHA.TXT");
+  std::filesystem::remove(dir / "FILES/BETA.TXT");
+  dir.Write("IN/ALPHA.TXT", "alpha one\r\n");
+  dir.Write("IN/BETA.TXT", "beta\r\n");
+  commands::AdoptRun run;
+  run.spec = "C:\\IN\\*.*";
+  run.directory = "C:\\IN\\";
+  run.auto_all = true;
+  run.lab = false;
+  run.move = true;
+  console.Type("jane smith{Enter}");
+  const commands::AdoptTotals t = commands::AdoptFiles(b, run, {});
+  EXPECT_EQ(t.adopted, 2);
+  EXPECT_EQ(t.deleted, 0);
+  EXPECT_EQ(t.credited, 2);
+  for (const char* f : {"ALPHA.TXT", "BETA.TXT"}) {
+    EXPECT_FALSE(dir.Has(std::string("IN/") + f)) << f;
+    EXPECT_TRUE(dir.Has(std::string("FILES/") + f)) << f;
+  }
+  EXPECT_EQ(dir.Read("USERS"), UsersFile({5, 1, 50017, 100}));
 }
 
 // The listing cannot be written when the run ends (a full disk): the files
